When a second provider is added while another add in the same process is still in its setup UI, whether from inside that UI or on another thread, both can be given the same permanent provider ID. Configuring or removing by that ID can then reach only one of them. Overlapping adds must each install and register under an ID of their own, and an ID must stay taken until a failed add has been undone. An add that overlaps no other keeps getting the ID it gets today, and a refused add still uses none up. Skipped numbers are acceptable after overlapping adds.

`Add` takes its permanent ID from `ProviderList::NextID()` before it runs `TUISPI_providerInstall`, and the ID is stored only when `ProviderList::Append` succeeds afterwards. The comment there gives the reason: a refused installation should not use up an ID. Between those two points, however, nothing records that the ID is spoken for.

That interval is long, because it lasts as long as the provider's setup dialog is open. `NextID` promises an ID above every ID in use and never 0, but "in use" there means registered. An installation that is still running has no entry, so a second `Add` in that interval asks the same question of the same list and gets the same answer.

There are two ways to get there. One is two threads adding providers at once, since the exported `lineAddProvider` entry point passes its calls to `tapi32::Manager()`, which is probably one manager for the whole process. The other needs only one thread: an install function may itself call `lineAddProvider`, for instance to bring in a companion provider, while the outer `Add` is still waiting for that function to return.

Suppose the list holds IDs 1 to 4 and `NextID` returns 5. Under the present lines the outer `Add` takes 5 and starts its UI, and the UI starts a nested `Add`, which also takes 5. The nested installation succeeds, is appended under 5 and hands 5 to its caller. The outer UI then returns 0, and the outer `Add` tries to append a second entry under 5. `Append` is documented to fail only when the store refuses, so it probably accepts the duplicate.

After that, one ID names two providers. Removal and configuration are both addressed by permanent ID alone, so only one of the two can be reached. The UI libraries have also stored their own settings under the same number. If `Append` did reject the duplicate, the outcome would be no better, because the rollback would then run `TUISPI_providerRemove` for an ID that the nested provider now owns.

The cure is to remember the IDs of installations that are under way. I keep them in a process-wide set, `g_pendingIDs`, and a small class, `PendingID`, holds one of them for the duration of one `Add`. Its constructor starts at `NextID` and moves up until an insertion into the set succeeds. Every number from `NextID` upwards is free in the list, so checking against the set is enough.

With the same example under the new lines, the outer `Add` takes 5 and the set holds 5. The nested `Add` also gets 5 from `NextID`, fails to insert it, and takes 6. The nested provider is appended under 6, the outer one under 5, and each caller receives its own number. For an `Add` that overlaps no other, the set is empty, the first insertion succeeds, and the ID is exactly what `NextID` returned.

I considered writing the entry before the UI runs and erasing it on refusal. That would make the ID visible to `NextID`, but it would also list a provider that is not installed yet, and it would break the rule in the opening comment that the list changes only after the call. Holding one lock for the whole of `Add` is worse still: the nested call would lock the same `std::mutex` again on the same thread, and an open dialog would block every other `Add`.

So the mutex, `g_listMutex`, covers only short steps: choosing and reserving an ID, appending the entry, and releasing the reservation. It is not held while `ui.Call` runs, nor while `Tell` passes a text to the report function, so code outside this file's control never runs under it by those routes. `ProviderList` probably does no more than read and write the registry store, and I see no reason for it to call back into the manager.

`Remove` has to take the same lock around `ProviderList::Erase`. Erasing closes the gap in the numbered entries, so an `Add` on another thread that called `NextID` in the middle of that could read a half-renumbered list and pick its ID from it. The lock is the last local object in `Remove`, so it is released before the provider's libraries are unloaded. The order of asking the UI first and erasing last does not change.

The release point matters most when the list cannot be written. `Add` then calls `TUISPI_providerRemove` under the same ID to undo the installation. If the reservation ended when `Append` failed, another `Add` could install under that number while the rollback is still clearing it. Because `pending` is a local of `Add`, it lives past the rollback, and the ID becomes free only when the function returns. The same destructor covers the refused installation and the success.

On success, dropping the reservation is safe because the entry is already stored, and `NextID` counts it from then on. On refusal the number is free again: if the UI declines 5 and nothing overlapped, the next `Add` gets 5 as it does today. With overlap a number can be skipped. If the outer installation is refused after the nested one has stored 6, `NextID` is already above 6 and 5 stays unused. That is harmless, since the contract is uniqueness, not continuity.

Overlap can also make entries arrive out of numerical order, with 6 appended before 5. `Append` is documented to move `NextProviderID` past the ID it stores, and I still have to check whether it may write a smaller value over a larger one. Even if it does, `NextID` promises a number above every ID in use, so a new `Add` cannot collide with a registered provider. The reservations are per process, so a second process with its own copy of the set is outside what this solves.

A test should use a UI library whose install function starts a second `Add`, and check that the two returned IDs differ, that the list has one entry for each, and that each install function received the ID its caller got back. A second case should refuse the outer installation after the nested one succeeds, and check that only the nested entry remains. A third should refuse a lone installation and check that the next `Add` gets the same number. For the rollback, the test can start an `Add` from inside the remove function and check that it is given another ID.

@@ -3,12 +3,16 @@
  * Config and Remove each build a ProviderUI, which loads the provider, asks it for its UI library
  * and loads that from the provider's folder. Call then runs one TUISPI function, with a
  * thread-local pointer leading UiCallback back to the right provider. ProviderList is changed only
- * after that call, so a refusal leaves the list alone. Reasons for failure travel in a "why"
+ * after that call, so a refusal leaves the list alone. While an installation is under way, its id
+ * is therefore not in the list yet; a PendingID sets it aside, so that another Add, nested in the
+ * UI or on another thread, installs under a different one. Reasons for failure travel in a "why"
  * string to the report function.
  */
 #include "tapi32/provider_manager.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -65,6 +69,52 @@
 
  private:
   HMODULE m_module;
+};
+
+// Guards g_pendingIDs and makes choosing an id one step with respect to the list changes made
+// here. It is held only around the set and ProviderList, never while a provider's UI runs: the UI
+// may call lineAddProvider again on the same thread, and that call takes the lock too.
+std::mutex g_listMutex;
+
+// The ids of the installations under way in this process. ProviderList::NextID counts only
+// registered providers, so it would give the same id to every Add started before the first of them
+// has its entry.
+std::set<DWORD> g_pendingIDs;
+
+// The permanent id of one installation, set aside from before its UI runs until Add returns. It is
+// released whatever the outcome: after a success the entry itself keeps the id taken, and after a
+// failure the id is free again. Copying is disabled because the first copy destroyed would release
+// the id while the other still uses it.
+class PendingID {
+ public:
+  PendingID() : m_id(Reserve()) {}
+  ~PendingID() {
+    const std::lock_guard<std::mutex> lock(g_listMutex);
+    g_pendingIDs.erase(m_id);
+  }
+  PendingID(const PendingID&) = delete;
+  PendingID& operator=(const PendingID&) = delete;
+
+  DWORD get() const { return m_id; }
+
+  // Registers the provider under this id; false when the list cannot be written. The id stays set
+  // aside either way, so that a failed Add can still undo its installation under it.
+  bool Append(LPCWSTR lpszProviderFilename) const {
+    const std::lock_guard<std::mutex> lock(g_listMutex);
+    return ProviderList::Append({m_id, lpszProviderFilename});
+  }
+
+ private:
+  static DWORD Reserve() {
+    const std::lock_guard<std::mutex> lock(g_listMutex);
+    // No registered provider has this id or a higher one, so from here on only the installations
+    // under way can be in the way.
+    DWORD dwID = ProviderList::NextID();
+    while (!g_pendingIDs.insert(dwID).second) ++dwID;
+    return dwID;
+  }
+
+  const DWORD m_id;
 };
 
 // A provider library and its UI library, loaded for one TUISPI call.
@@ -162,19 +212,22 @@
     return ui.failure() == ProviderUI::Failure::Provider ? LINEERR_INVALPARAM : LINEERR_OPERATIONFAILED;
   }
   // The id is chosen before the UI runs, because the UI installs under it, but it is stored only
-  // by Append. A refused installation therefore does not use it up.
-  const DWORD dwID = ProviderList::NextID();
+  // by Append. Until this function returns it is merely set aside, so an Add that overlaps this
+  // one gets another id, and a refused installation does not use it up.
+  const PendingID pending;
+  const DWORD dwID = pending.get();
   const LONG result = ui.Call("TUISPI_providerInstall", hwndOwner, dwID, why);
   if (result != 0) {
     Tell("lineAddProvider: the UI did not install provider " + std::to_string(dwID) +
          (why.empty() ? "" : ": " + why));
     return result;
   }
-  if (!ProviderList::Append({dwID, lpszProviderFilename})) {
+  if (!pending.Append(lpszProviderFilename)) {
     // The UI's own entries would otherwise stay behind for a provider TAPI does not know.
     Tell("lineAddProvider: the provider list cannot be written");
-    // Undoes the installation under the same id. Its result is ignored, as the operation has
-    // failed either way, and the caller's id is left unset.
+    // Undoes the installation under the same id, which is still set aside, so no other Add can be
+    // installing under it meanwhile. The result is ignored, as the operation has failed either
+    // way, and the caller's id is left unset.
     ui.Call("TUISPI_providerRemove", hwndOwner, dwID, why);
     return LINEERR_OPERATIONFAILED;
   }
@@ -212,6 +265,9 @@
   if (result != 0) return result;
   // Comes last, since the entry's file name is what leads to the UI; if the UI refuses, the
   // provider can still be found for another attempt.
+  // Erase renumbers the entries behind the gap. The lock keeps an Add on another thread from
+  // choosing its id from a list that is only half renumbered.
+  const std::lock_guard<std::mutex> lock(g_listMutex);
   return ProviderList::Erase(dwPermanentProviderID) ? 0 : LINEERR_OPERATIONFAILED;
 }
 
